The parameter set tests spell out the same mechanics several times. The H.264 sequence sets repeat their leading bytes by hand, and one test builds a further one from inline bit arithmetic. Reading a header and checking its NAL length is written out three times, and the loop that cuts a header short is written out twice. The HEVC test starts with a byte-by-byte record before it reaches what it checks. Please simplify this, so that each test mostly states its expectation. The same inputs must be tested, and every present expectation must stay.

The tests work on raw bytes, and the same byte layouts and the same calls to ReadHeader are written out wherever they are needed. Nothing is wrong with what they check. The cost is in reading and maintaining them: to see that two tests make the same demand, I have to compare their loops token by token, and a change to how headers are read in the tests has to be made in several bodies.

The H.264 sequence sets come first. kSps0, kOtherSps0 and kSps2 all begin with 0x67, then a profile, a zero and a level, and end with a byte that carries the number. The same layout returns as a literal with level 40 in the MP4 test and again in the loop over ids 0 to 31. Only profile, level and number differ, so a function AvcSps that takes these three says what matters at each use.

The number needs some care, because the sets carry it in two forms. The constants use a single byte, such as 0x80 for number 0 and 0x60 for number 2. The loop uses two bytes, with a final 1 in bit 0. I do not want to unify these forms, because that would change the bytes of the constants, and other expectations probably compare those bytes literally. AvcSps therefore takes the number as ready-made bytes and appends them as they are.

The two-byte form gets its own function, LongNumber, with the arithmetic unchanged. For id 2, id + 1 is 3, there is one leading zero, and 3 << 13 | 1 is 0x6001. Today the loop turns that into the set 0x67, 77, 0, 30, 0x60, 0x01, and AvcSps(77, 30, LongNumber(2)) gives exactly the same six bytes. The comment that explains the code moves along with the calculation, because it describes the calculation and not the test.

The upper end is the reason why two bytes are needed at all. For id 31, id + 1 is 32, which takes five leading zeros and six further bits, 11 bits altogether. The result is 32 << 5 | 1, or 0x0401, so the bytes are 0x04 and 0x01. A single byte could not hold that code. I state the range 0 to 31 in the comment of LongNumber, since that is what the loop asks of it and all that I want to promise.

The second repetition is reading a header. H264() creates a ParameterSets, calls ReadHeader, and compares the length with kStartCodes. The MP4 test and the HEVC test do the same with a configuration record and expect 4. A function ReadSets with the codec, the bytes and the expected length covers all three, and H264() becomes a single call of it with the Annex B form of its units.

The starting value of the length deserves a thought. H264() starts at kLongLength so that the comparison proves that ReadHeader has set it, while the two record tests start at 0 and expect 4. In a shared function neither value is right for every caller, since one of them would always equal an expected result. I start at -1, because a NalLength is 0 for start codes or 1 to 4 otherwise. The proof then holds whatever length the caller expects.

One difference is in how a failure proceeds. The record tests use ASSERT_TRUE on ReadHeader, which ends the test at once, but a function that returns a value cannot use that macro. ReadSets uses EXPECT_TRUE, as H264() does already. A refused header still fails the test, and the lines after it only compare or add sets, so they add further failures at worst. An out parameter with a fatal assertion would keep the early exit, but each caller would need an extra variable and a check.

The third repetition is the pair of loops that cut a header short. Both run over sizes from 1, copy that many bytes and expect ReadHeader to refuse them. They differ only in the codec and in where they stop: the H.264 loop stops before header.size() - 4, because the last four bytes are not read, while the HEVC loop covers everything below record.size(). ExpectRefusedWhenCut takes that bound as a parameter, so the exception stays visible in the test that needs it.

The bound has to stay exclusive. If a header had 10 bytes and the last four were not read, the present H.264 condition would try sizes 1 to 5, and passing 6 to the shared loop tries the same five. Size 6 would already hold everything that is read, so expecting a refusal there would be wrong. The size is still streamed into the message. A failure now points into the shared function, but the test framework also names the running test, and the size identifies the input.

The HEVC test has no twin for its record, but it spends most of its opening on assembling one. HevcRecord takes the sets and writes the 21 leading bytes, 0xFF, the number of arrays and one array per set. The count now follows from the list instead of being a separate 2 that must agree with it. The test can then name its record in one line and use the same variable for the cut-off check.

Within each array, the 16-bit size and the set that follows it are what AppendNalUnit writes for a length of 2, so I use that instead of a zero, a cast and another insert. Take a set of three bytes that begins with 0x40. Today the array is 0x20, 0, 1, 0, 3 and then the set; the new form writes 0x20, 0, 1 itself, and AppendNalUnit adds 0, 3 and the set. This is the contract that NalUnits.h states for a length in a given number of bytes, and AnnexB already relies on the same function.

The comment on Stream has to change too. It says that the temporary in H264() lasts to the end of the full expression, but H264() will no longer create one. The lifetime rule itself still matters, because parameters.extradata points into the object's own bytes. I phrase it for any use as a temporary, which covers both new functions: each creates its Stream inside the very call to ReadHeader, so the bytes live as long as that call needs them.

No new test case is needed, since the aim is that the present ones say the same thing in fewer words. What has to hold is that the bytes of the sequence sets, the ids 0 to 31, the cut sizes and the expected lengths are the same as before. I leave the deliberately malformed set Data{0x67, 77} as a literal, because it ends before its level and AvcSps would always supply one. Only test code is touched, so the engine and its headers are unaffected.

@@ -14,11 +14,29 @@
 using testing::ElementsAre;
 using Data = std::vector<std::uint8_t>;
 
-// Sequence sets of H.264: type, profile, constraints, level, and the number as an Exp-Golomb code.
-const Data kSps0{0x67, 77, 0, 30, 0x80};  // number 0, main profile, level 3
+// A sequence set of H.264: type, profile, constraints, level, and then `number`, whose bits begin with the
+// set's number as an Exp-Golomb code.
+Data AvcSps(std::uint8_t profile, std::uint8_t level, const Data& number) {
+  Data set{0x67, profile, 0, level};
+  set.insert(set.end(), number.begin(), number.end());
+  return set;
+}
+
+// The number `id`, 0 to 31, as AvcSps takes it, in two bytes, which have room for the longest code.
+Data LongNumber(unsigned id) {
+  // Exp-Golomb writes id + 1 in binary after bit_width - 1 zeros. For example, id 2 is 3,
+  // written 011.
+  const int zeros = static_cast<int>(std::bit_width(id + 1)) - 1;  // before the code
+  // The code starts at bit 15, right after the level byte, and bit 0 is the final 1 that ends
+  // the set. For example, id 0 gives 1 << 15 | 1.
+  const unsigned bits = (id + 1) << (15 - 2 * zeros) | 1U;
+  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+const Data kSps0 = AvcSps(77, 30, {0x80});  // number 0, main profile, level 3
 // Same number 0 as kSps0 but level 31, so the two cannot stand together.
-const Data kOtherSps0{0x67, 77, 0, 31, 0x80};
-const Data kSps2{0x67, 100, 0, 31, 0x60};  // number 2, high profile, level 3.1
+const Data kOtherSps0 = AvcSps(77, 31, {0x80});
+const Data kSps2 = AvcSps(100, 31, {0x60});  // number 2, high profile, level 3.1
 // 0x80 is the single 1 bit of Exp-Golomb code 0. In kPps1, 0x40 is 010, code 1, and kSps2's 0x60
 // is 011, code 2.
 const Data kPps0{0x68, 0x80};
@@ -45,8 +63,24 @@
   return joined;
 }
 
+// An HEVC configuration record with 4-byte lengths, which holds each of `sets` in an array of its own.
+Data HevcRecord(std::initializer_list<Data> sets) {
+  // 21 zero bytes except version 1, then 0xFF, whose low bits give 4-byte lengths, then the count
+  // of arrays.
+  Data record(21, 0);
+  record[0] = 1;
+  record.insert(record.end(), {0xFF, static_cast<std::uint8_t>(sets.size())});
+  for (const Data& set : sets) {
+    // Each array holds its unit type, which is the set's first byte shifted right by one, then a
+    // two-byte count of 1, then a 16-bit size and the set.
+    record.insert(record.end(), {static_cast<std::uint8_t>(set[0] >> 1), 0, 1});
+    AppendNalUnit(set, 2, record);
+  }
+  return record;
+}
+
 // Owns the bytes that parameters.extradata points into, so it must outlive any use of parameters.
-// In H264() the temporary lasts to the end of the full expression.
+// As a temporary it lasts to the end of the full expression.
 struct Stream {
   AVCodecParameters parameters{};
   Data header;
@@ -57,13 +91,27 @@
   }
 };
 
+// The sets of `header`, which must be readable and say that units are separated as `expected` has it.
+ParameterSets ReadSets(AVCodecID codec, const Data& header, NalLength expected) {
+  ParameterSets sets;
+  // Starts at a value that no stream has, so the check below proves that ReadHeader set it.
+  NalLength length = -1;
+  EXPECT_TRUE(sets.ReadHeader(Stream(codec, header).parameters, length));
+  EXPECT_EQ(length, expected);
+  return sets;
+}
+
+// Every part of `header` that is cut off before its first `needed` bytes are complete must be refused.
+void ExpectRefusedWhenCut(AVCodecID codec, const Data& header, std::size_t needed) {
+  for (std::size_t size = 1; size < needed; ++size) {
+    const Data part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+    NalLength length = kStartCodes;
+    EXPECT_FALSE(ParameterSets().ReadHeader(Stream(codec, part).parameters, length)) << size;
+  }
+}
+
 ParameterSets H264(std::initializer_list<Data> units) {
-  ParameterSets sets;
-  // Starts at a different value, so the check below proves that ReadHeader set it.
-  NalLength length = kLongLength;
-  EXPECT_TRUE(sets.ReadHeader(Stream(AV_CODEC_ID_H264, AnnexB(units)).parameters, length));
-  EXPECT_EQ(length, kStartCodes);
-  return sets;
+  return ReadSets(AV_CODEC_ID_H264, AnnexB(units), kStartCodes);
 }
 
 TEST(NalUnitsTest, UnitsAreFoundInBothForms) {
@@ -120,14 +168,7 @@
   EXPECT_FALSE(sets.Add({Data(0x10000, 0x68)})) << "its size has 16 bits in a header";
   ParameterSets all;
   for (unsigned id = 0; id < 32; ++id) {
-    // Exp-Golomb writes id + 1 in binary after bit_width - 1 zeros. For example, id 2 is 3,
-    // written 011.
-    const int zeros = static_cast<int>(std::bit_width(id + 1)) - 1;  // before the code
-    // The code starts at bit 15, right after the level byte, and bit 0 is the final 1 that ends
-    // the set. For example, id 0 gives 1 << 15 | 1.
-    const unsigned bits = (id + 1) << (15 - 2 * zeros) | 1U;
-    ASSERT_TRUE(all.Add(
-        {Data{0x67, 77, 0, 30, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)}}));
+    ASSERT_TRUE(all.Add({AvcSps(77, 30, LongNumber(id))}));
     // Once 0 to 31 are all taken, FindFreeId gives -1.
     EXPECT_EQ(ParameterSets::FindFreeId({&all, 1}), id == 31 ? -1 : static_cast<int>(id) + 1);
     EXPECT_EQ(all.MakeHeader(0).empty(), id == 31) << "a header counts to 31";
@@ -147,48 +188,22 @@
   EXPECT_EQ(sets.MakeHeader(40)[3], 40);
   EXPECT_EQ(sets.GetLevel(), 31);
   EXPECT_GT(sets.GetDemand(), H264({kOtherSps0}).GetDemand());
-  EXPECT_EQ(H264({kSps2, Data{0x67, 77, 0, 40, 0x80}}).MakeHeader(0)[3], 40) << "not the main set's";
+  EXPECT_EQ(H264({kSps2, AvcSps(77, 40, {0x80})}).MakeHeader(0)[3], 40) << "not the main set's";
   EXPECT_TRUE(H264({kPps0}).MakeHeader(0).empty()) << "no sequence set";
   EXPECT_TRUE(H264({Data{0x67, 77}}).MakeHeader(0).empty()) << "ends before its level";
-  ParameterSets read;
-  NalLength length = 0;
-  ASSERT_TRUE(read.ReadHeader(Stream(AV_CODEC_ID_H264, header).parameters, length));
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(read.MakeHeader(0), header);
+  EXPECT_EQ(ReadSets(AV_CODEC_ID_H264, header, 4).MakeHeader(0), header);
   // The four bytes after the sets are not read.
-  for (std::size_t size = 1; size < header.size() - 4; ++size) {
-    // Every header cut off before the four trailing bytes must be refused.
-    const Data part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParameterSets().ReadHeader(Stream(AV_CODEC_ID_H264, part).parameters, length)) << size;
-  }
+  ExpectRefusedWhenCut(AV_CODEC_ID_H264, header, header.size() - 4);
 }
 
 TEST(ParameterSetsTest, HevcSetsAreToldApartByTheirNumbers) {
-  // An HEVC configuration record: 21 zero bytes except version 1, then 0xFF, whose low bits give
-  // 4-byte lengths, then a count of 2 arrays.
-  Data record(21, 0);
-  record[0] = 1;
-  record.insert(record.end(), {0xFF, 2});
-  for (const Data& set : {kVps, HevcSps(0x40)}) {
-    // Each array holds its unit type, which is the set's first byte shifted right by one, then a
-    // two-byte count of 1, then a 16-bit size and the set.
-    record.insert(record.end(),
-                  {static_cast<std::uint8_t>(set[0] >> 1), 0, 1, 0, static_cast<std::uint8_t>(set.size())});
-    record.insert(record.end(), set.begin(), set.end());
-  }
-  ParameterSets sets;
-  NalLength length = 0;
-  ASSERT_TRUE(sets.ReadHeader(Stream(AV_CODEC_ID_HEVC, record).parameters, length));
-  EXPECT_EQ(length, 4);
+  const Data record = HevcRecord({kVps, HevcSps(0x40)});
+  ParameterSets sets = ReadSets(AV_CODEC_ID_HEVC, record, 4);
   EXPECT_EQ(sets.Join(kStartCodes), AnnexB({kVps, HevcSps(0x40)}));
   EXPECT_EQ(sets.MakeHeader(0), sets.Join(kStartCodes)) << "the muxer makes the record";
   EXPECT_TRUE(sets.Add({HevcSps(0x60)})) << "number 2";
   EXPECT_FALSE(sets.Add({HevcSps(0x48)})) << "number 1 again, and other bits after it";
-  // Every cut-off record must be refused.
-  for (std::size_t size = 1; size < record.size(); ++size) {
-    const Data part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParameterSets().ReadHeader(Stream(AV_CODEC_ID_HEVC, part).parameters, length)) << size;
-  }
+  ExpectRefusedWhenCut(AV_CODEC_ID_HEVC, record, record.size());
 }
 
 TEST(JoinedStreamTest, EncodedSpansAndHeaderGoWithWhatIsCopied) {
